The achievements list shows each achievement by name only, bright once unlocked and dimmed until then. For an achievement that counts towards a target, a player who is partway there sees the same dimmed name as one who has not begun. The game already keeps that count in memory during a session. When the menu is opened, a locked achievement whose count has started should show the count and the target after its name. Unlocked achievements, counts still at zero and achievements without a counter should keep showing the plain name.

Today a row gets its text once, when the constructor reads the achievement's name and builds a TextLabel from it. Afterwards refresh works out done from the unlocked mask, stores it in m_unlocked and picks one of two colours for the row's text view. Between locked and unlocked there is nothing a player can read, although some achievements move towards their goal in steps.

The data for those steps already exists. The Achievement header declares CounterAchievement, which has getCount and getTarget, and refresh already holds the achievement that belongs to each row. What is missing is only that refresh never looks at the count and never touches the text of a row. So the need can be met in this file, without a new member and without asking the score manager for anything more.

The text has to be settled in refresh rather than in the constructor. A count changes while the game is played, and the game's events can also set it back to 0, so a text fixed at construction would go stale. The constructor keeps making the row with the plain name, and refresh then decides what stands after it. Both read the name through one small helper with the same capacity of 100, so the two places cannot drift apart on how long a name may be.

Take an achievement whose name reads "Try again", with a target of 10 and a count of 3, and whose mask bit is clear. Under the present lines the row reads "Try again" in the locked colour, exactly as it would with a count of 0. With the change it reads "Try again (3/10)", still in the locked colour. Once its bit is set in the mask, done is true and the row goes back to "Try again" in the bright colour, because a finished goal needs no tally.

I leave a count of 0 without a suffix. The counts live only in memory, so after a restart they begin again at 0, and a list of "(0/10)" endings would suggest lost progress and add noise to rows nobody has started. It also means that a freshly built table gives the same row texts as it does now, which keeps anything that compares a row with its achievement's name on a new table valid.

The count can also exceed the target while the row is locked. CounterAchievement keeps adding past its target, and resetAchievements puts the mask back to 0, while nothing in its description says that it touches the counts. With a count of 12, a target of 10 and an empty mask, the raw numbers would read "(12/10)", which looks like a mistake. I cap the shown count at the target with std::min, so the row says "(10/10)". The mask stays the only judge of whether a row counts as unlocked.

To tell a counting achievement from the others I use dynamic_cast to CounterAchievement. The base class has no virtual for progress, and adding one would mean changing its header. The collecting achievements are judged on PlayerData, which this menu is not given, so they keep their plain names. An achievement that is not a counter makes the cast return null, and the helper then returns an empty suffix. This relies on run-time type information being enabled in the build, which is the compiler default and is probably the case here.

For the suffix I write a short pattern with %1 and %2 and fill it through MenuSupport::fillNumber, the function the menus already share for putting numbers into texts. The pattern holds only a space, the two markers, a slash and parentheses, so it needs no translation and no new text key. I do have to check that the menu font carries the slash and the parentheses, and that the longest counted name with its suffix still fits across the plate at the row scale, since the row is now a little wider than its name.

Setting a text makes the TextView lay it out again, so I compare first. MenuSupport::shownText gives the text a label shows, or null without a text view. If it is null there is nothing to write to, which matches the existing test on getTextView just before the colour is set. If it already equals the wanted text, the row is left alone. Only a row whose text really differs is laid out again, and that includes the way back: a count reset to 0 turns "Try again (3/10)" into "Try again" at the next refresh.

One side effect follows from reading the name again. If the text manager returns a different name for the same key by then, for instance after a change of language, refresh will put the new name on the row, where the old one would otherwise have stayed. I consider that harmless and probably welcome. The comment at the top of the file says the rows are only recoloured after construction, which stops being true, so it has to describe the texts as well.

A test should build a table with a CounterAchievement and a plain Achievement, open the menu and check that both rows show their names. After adding 3 towards a target of 10, a refresh should give the "(3/10)" ending on the counter's row only, with isRowUnlocked still false. Sending the event that resets the counter should restore the plain name, and so should setting the mask bit, this time with the row unlocked. A last case should empty the mask with the count above the target and expect "(10/10)".

@@ -1,12 +1,14 @@
 /*
  * Builds one text row per achievement in the score manager's table when the menu is constructed,
- * then only recolours those rows. Each start runs refresh, which reads the unlocked mask, updates
- * the rows' flags and colours and rewrites the count line. Constructor and refresh walk the table
+ * then keeps those rows. Each start runs refresh, which reads the unlocked mask and the counts of
+ * the counting achievements, updates the rows' flags, colours and texts (a locked row whose count
+ * has started ends in it) and rewrites the count line. Constructor and refresh walk the table
  * in the same order and skip null entries alike, which is what ties a row index to its
  * achievement.
  */
 #include "frontend/menus/AchievementsMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ui/TextLabel.h"
@@ -41,10 +43,43 @@
   MenuSupport::fillNumber(text, U"%2", total);
   return text;
 }
+
+/// The achievement's name, the whole text of a row without a count.
+std::u32string nameText(const Vesk::Achievement& achievement) {
+  return MenuSupport::text(achievement.getTextKey().c_str(), 100);
+}
+
+/// How far a counting achievement has come, as " (3/10)". Empty for an achievement without a
+/// counter, and for a count of 0: the counts live in memory only, so after a restart every
+/// counter would otherwise show one.
+std::u32string progressText(const Vesk::Achievement& achievement) {
+  const auto* counter = dynamic_cast<const Vesk::CounterAchievement*>(&achievement);
+  if (counter == nullptr || counter->getCount() <= 0) return {};
+  // The count goes on past the target, and the mask can be emptied under it: a row still locked
+  // then shows the target reached, not passed.
+  const int32_t count = std::min(counter->getCount(), counter->getTarget());
+  std::u32string progress = U" (%1/%2)";
+  MenuSupport::fillNumber(progress, U"%1", count);
+  MenuSupport::fillNumber(progress, U"%2", counter->getTarget());
+  return progress;
+}
+
+/// What a row shows: the name, and while the achievement is locked its progress after it.
+std::u32string rowText(const Vesk::Achievement& achievement, bool done) {
+  std::u32string row = nameText(achievement);
+  if (!done) row += progressText(achievement);
+  return row;
+}
+
+/// Gives the row the text, unless it shows it already: a new text is laid out again.
+void showRowText(Vesk::TextLabel& row, const std::u32string& wanted) {
+  const std::u32string* shown = MenuSupport::shownText(row);
+  if (shown == nullptr || *shown == wanted) return;
+  row.setText(wanted.c_str());
+}
 }  // namespace
 
 AchievementsMenu::AchievementsMenu(Vesk::ButtonListener* owner) {
-  using MenuSupport::text;
   m_title = MenuSupport::makeListTitle(*this, "STR_ACHIEVEMENTS");
   m_count = std::make_unique<Vesk::TextLabel>(-1, 1, U"");
   m_count->setPosition2D(512.0f, kCountY);
@@ -54,7 +89,8 @@
   for (int32_t i = 0; achievements != nullptr && i < achievements->getAchievementCount(); ++i) {
     const Vesk::Achievement* achievement = achievements->getAchievement(i);
     if (achievement == nullptr) continue;
-    const std::u32string name = text(achievement->getTextKey().c_str(), 100);
+    // The name alone; refresh adds the progress, which changes while the game is played.
+    const std::u32string name = nameText(*achievement);
     auto row = std::make_unique<Vesk::TextLabel>(-1, 1, name.c_str());
     // The row count before the push gives the position, so a skipped null entry leaves no gap: the
     // third row made is at 205 + 31 * 2 = 267.
@@ -87,6 +123,8 @@
     const bool done = (mask & achievement->maskBit()) != 0;
     if (done) ++unlocked;
     m_unlocked[row] = done;
+    // Also takes a count away again, once the achievement is unlocked or its counter was reset.
+    showRowText(*m_rows[row], rowText(*achievement, done));
     if (Vesk::TextView* view = m_rows[row]->getTextView())
       view->setColor(done ? MenuSupport::kButtonTextColour : kLockedColour);
     ++row;
